The vehicle information tests run against a scripted vehicle whose answers are fixed in one place. It never answers the calibration id request, and its CVN answer is one value from one ECU. As a result, padded calibration ids, several CVNs and interleaved ECUs go untested. Please let a test choose the answers to a single request while the other answers stay as they are. Then cover ECU detection, calibration ids and CVNs as separate reads, and the VIN read without a target, without an answer and without a system. These are the cases where a wrong record could slip through.

The fixture's SetUp installs a responder on the fake link that compares the request with four literals: 01 00, 01 1C, 09 02 and 09 06. Each branch queues replies through a small local lambda called reply. Any other request gets an empty list, and the comment beside it names 09 04, the calibration id request, as the example. The vehicle is therefore hard-coded inside one function body.

That shape limits what the tests can check. A test that wants a different CVN answer has to replace the whole responder and repeat the 01 00 and 09 02 answers, or else lose them. The practical result is that the scripted CVN data is one answer from 0x7E8 with one value, 12 34 AB CD, and that calibration ids have no scripted data at all.

The reader interface promises more than this data can exercise. A Mode $09 value is cut from data byte 3 onwards into items of a fixed length and grouped per ECU in the order of each ECU's first answer. It is then kept either as printable text or as two hexadecimal digits per byte. Those rules only matter when there is padding, more than one item or more than one sender, and the fixed CVN and calibration id answers offer none of these.

I want the answers to be data instead of branches. The fixture gets a map from the whole request to a list of answers, where each answer is an ECU address and its data bytes. SetUp fills the map with the same four entries, and the responder looks the request up and turns each entry into a message through rig_.link.Reply. A missing key still gives an empty list, so the comment about unlisted requests needs only a small rewording.

One alternative is for a test to wrap the existing responder: copy the old function, answer one request itself and delegate the rest. That needs no change to SetUp, but each test would then carry a nested lambda around the two lines that interest it. Another is to add more branches to the fixed chain, including one for 09 04. That would change what the existing full read records for every test, and it still could not give two tests two different answers to the same request.

The default data has to stay byte for byte the same, and 09 04 has to stay unanswered by default. The existing full read expects the calibration id item to be missing, so a default answer there would break its expected lists. The order of replies matters as well: 0x7E8 comes before 0x7E9 for 01 00 and for 09 02, and a vector per request preserves that order. The existing assignments of nullptr to the responder keep working, because the responder is still the member that the link calls.

The first new case is detection on its own. Both ECUs answer 01 00, so the document should read "7E8 Engine:" and "7E9 Unknown Module:" with no data items. The documented result of DetectEcus has an unusual side: it succeeds when some ECU is recorded afterwards, even if this particular request got no answer. I check it once with silence and a filled document, which gives kObdiiSuccess, and once with silence and an empty one, which gives kObdiiNoResponse.

For calibration ids I build one answer with the header 49 04 03 and three items of 16 bytes. The first is KT-2004-ECM-01, which has 14 characters and gets two zero bytes of padding. The second is KT-2004-ECM-0002, which fills all 16 bytes, and the third is zeros only. The whole answer is 51 bytes, well within the 256 data bytes that a message can hold.

With the present responder, ReadCalibrationIds sends 09 04, gets nothing back and has nothing to record. With the new answer the document should hold exactly two items for 0x7E8, both of type 2, with the values KT-2004-ECM-01 and KT-2004-ECM-0002. If the zero bytes did not count towards the item length, the second value would start in the wrong place. If the blank item were recorded, the count would be three. I compare type and value but leave out the item's name, because that test is about how the bytes are cut.

An answer that holds only blank items deserves its own check. The vehicle did reply, so this is not the no-response case, but nothing can be stored. The interface documents result 901 for it, so I call ReadMode09Value directly and expect that number. I write it as a cast, since I would have to look up whether the result codes have a name for it. The item count for 0x7E8 must be zero after the document has been cleared.

The CVN case uses three answers: first 0x7E9, then 0x7E8 with two values in one message, then 0x7E9 again. The present data yields a single 1234ABCD for 0x7E8. The new data should yield 00000A0B and FF010203 under 0x7E9, listed first because it answered first, and 1234ABCD and 00000001 under 0x7E8. The leading zeros are deliberate, because a formatting slip that drops them would make two different CVNs hard to tell apart. I keep every item whole within its message, so this case makes no statement about a value split over two messages.

The VIN read with a target already has a test, so I add what lies around it. A null target means the context's document, and both ECUs should appear there. A silent vehicle still gives kObdiiSuccess, because ReadVin runs its methods whatever each of them returns. The real signals are then an empty target and FindFirstVin returning false. Someone who later wants ReadVin to report silence will hit this test and have to decide on purpose.

Without a diagnostic system ReadVin must give kObdiiInvalidDiagnosticSystem and send nothing, so I clear the list of sent requests just before that call. Afterwards GetDocument has to be the context's document again, because an early return is the kind of path on which a temporary target could be left set. That would be a dangling pointer once the local document goes out of scope, so it is worth one line.

Among the language details, std::map needs its header, and std::vector<uint8_t> already has the ordering that a map key requires. The answer type is a plain aggregate, so nested braces initialise it and the default table stays readable. I keep the type and the setter inside the fixture, since they only make sense together with its responder. The new cases follow the style of the existing ones: document text from Dump where names matter, and direct lookups where they do not.

@@ -1,10 +1,12 @@
 // Vehicle information recorded in module-information documents: the context's document, a
-// target document for the VIN read, the facade's VIN and module reads, and the ECU-information
+// target document for the VIN read, the detection, calibration id and CVN reads on their own,
+// the facade's VIN and module reads, and the ECU-information
 // modes of a diagnostic system, over a scripted link.
 #include "engine/obdii_vehicle_info.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
 
 // The ECU at 0x7E8 answers the supported PIDs, OBD compliance, VIN and CVN requests, the one at
 // 0x7E9 only supported PIDs and VIN. Tests run a read through the rig and compare the resulting
-// document, usually as text from Dump.
+// document, usually as text from Dump. Every test starts with these answers; SetAnswers replaces
+// the ones to a single request.
 class VehicleInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,23 +59,20 @@
         // "Engine".
         names.Add(BaseString("@Engine"));
         rig_.system->SetModuleNameTables(names);
-        // Requests are compared whole. Anything not listed, such as 09 04 for the calibration ids,
-        // gets no answer.
+        SetAnswers({0x01, 0x00}, {{0x7E8, {0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13}},
+                                  {0x7E9, {0x41, 0x00, 0x80, 0x00, 0x00, 0x01}}});
+        SetAnswers({0x01, 0x1C}, {{0x7E8, {0x41, 0x1C, 0x06}}});
+        SetAnswers({0x09, 0x02}, {{0x7E8, kVinAnswer}, {0x7E9, kVinAnswer}});
+        SetAnswers({0x09, 0x06}, {{0x7E8, {0x49, 0x06, 0x01, 0x12, 0x34, 0xAB, 0xCD}}});
+        // Requests are compared whole. Anything without an entry, such as 09 04 for the
+        // calibration ids unless a test adds it, gets no answer.
         rig_.link.responder = [this](const Bytes& request) {
             std::vector<ObdiiMessage> out;
-            auto reply = [&](uint32_t ecu, Bytes data) {
-                out.push_back(rig_.link.Reply(ecu, data));
-            };
-            if (request == Bytes{0x01, 0x00}) {
-                reply(0x7E8, {0x41, 0x00, 0xBE, 0x1F, 0xA8, 0x13});
-                reply(0x7E9, {0x41, 0x00, 0x80, 0x00, 0x00, 0x01});
-            } else if (request == Bytes{0x01, 0x1C}) {
-                reply(0x7E8, {0x41, 0x1C, 0x06});
-            } else if (request == Bytes{0x09, 0x02}) {
-                reply(0x7E8, kVinAnswer);
-                reply(0x7E9, kVinAnswer);
-            } else if (request == Bytes{0x09, 0x06}) {
-                reply(0x7E8, {0x49, 0x06, 0x01, 0x12, 0x34, 0xAB, 0xCD});
+            const auto entry = answers_.find(request);
+            if (entry != answers_.end()) {
+                for (const Answer& answer : entry->second) {
+                    out.push_back(rig_.link.Reply(answer.ecu, answer.data));
+                }
             }
             return out;
         };
@@ -81,7 +81,17 @@
         return ObdiiVehicleInfo::GetContextDocument(&rig_.context);
     }
 
+    struct Answer {
+        uint32_t ecu;
+        Bytes data;
+    };
+    // Replaces what the vehicle sends back to the request; the answers arrive in this order.
+    void SetAnswers(const Bytes& request, const std::vector<Answer>& answers) {
+        answers_[request] = answers;
+    }
+
     ServiceRig rig_;
+    std::map<Bytes, std::vector<Answer>> answers_;
 };
 
 TEST_F(VehicleInfoTest, EverythingGoesToTheContextDocument) {
@@ -116,6 +126,82 @@
     BaseString vin;
     ASSERT_TRUE(ObdiiVehicleInfo::FindFirstVin(&target, &vin));
     EXPECT_STREQ("WKS0TERN4A1234567", vin.c_str());
+}
+
+TEST_F(VehicleInfoTest, VinReadWithoutTargetAnswerOrSystem) {
+    ObdiiVehicleInfo info(&rig_.context);
+    // A null target stands for the context's document.
+    ASSERT_EQ(kObdiiSuccess, info.ReadVin(rig_.system, nullptr));
+    EXPECT_EQ(2u, ContextDocument()->GetEcuCount());
+
+    // The result does not tell a silent vehicle; the empty document does.
+    rig_.link.responder = nullptr;
+    VehicleModuleInfoXml target;
+    EXPECT_EQ(kObdiiSuccess, info.ReadVin(rig_.system, &target));
+    EXPECT_EQ(0u, target.GetEcuCount());
+    BaseString vin;
+    EXPECT_FALSE(ObdiiVehicleInfo::FindFirstVin(&target, &vin));
+
+    rig_.link.sent.clear();
+    EXPECT_EQ(kObdiiInvalidDiagnosticSystem, info.ReadVin(nullptr, &target));
+    EXPECT_TRUE(rig_.link.sent.empty());
+    EXPECT_EQ(ContextDocument(), info.GetDocument());  // forgotten after a failure too
+}
+
+TEST_F(VehicleInfoTest, DetectionSucceedsWhileAnEcuIsRecorded) {
+    ObdiiVehicleInfo info(&rig_.context);
+    ASSERT_EQ(kObdiiSuccess, info.DetectEcus());
+    EXPECT_EQ((std::vector<std::string>{"7E8 Engine:", "7E9 Unknown Module:"}),
+              Dump(ContextDocument()));
+    // Nobody answers any more, but the result goes by what the document holds.
+    rig_.link.responder = nullptr;
+    EXPECT_EQ(kObdiiSuccess, info.DetectEcus());
+    ContextDocument()->Clear();
+    EXPECT_EQ(kObdiiNoResponse, info.DetectEcus());
+}
+
+TEST_F(VehicleInfoTest, CalibrationIdsLoseTheirPadding) {
+    // Three values of 16 bytes: one filled up with zeros, a full one, and one of zeros alone.
+    const std::vector<std::string> ids = {"KT-2004-ECM-01", "KT-2004-ECM-0002"};
+    Bytes answer = {0x49, 0x04, 0x03};
+    for (std::string id : ids) {
+        id.resize(16);
+        answer.insert(answer.end(), id.begin(), id.end());
+    }
+    answer.resize(3 + 3 * 16);
+    SetAnswers({0x09, 0x04}, {{0x7E8, answer}});
+    ObdiiVehicleInfo info(&rig_.context);
+    ASSERT_EQ(kObdiiSuccess, info.ReadCalibrationIds());
+    ASSERT_EQ(2u, ContextDocument()->GetEcuDataInfoCount(0x7E8));
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t kind = 0;
+        BaseString name;
+        BaseString value;
+        ASSERT_TRUE(ContextDocument()->GetEcuDataInfo(0x7E8, i, kind, name, value));
+        EXPECT_EQ(2u, kind);
+        EXPECT_STREQ(ids[i].c_str(), value.c_str());
+    }
+
+    // An answer of zeros alone leaves nothing to record, which has a result of its own.
+    ContextDocument()->Clear();
+    Bytes blank = {0x49, 0x04, 0x01};
+    blank.resize(3 + 16);
+    SetAnswers({0x09, 0x04}, {{0x7E8, blank}});
+    EXPECT_EQ(static_cast<ObdiiResultCode>(901), info.ReadMode09Value(0x04, 2, "CALID", 16, true));
+    EXPECT_EQ(0u, ContextDocument()->GetEcuDataInfoCount(0x7E8));
+}
+
+TEST_F(VehicleInfoTest, CvnsStayWithTheEcuThatSentThem) {
+    // 0x7E9 answers before and after 0x7E8, which sends two values at once.
+    SetAnswers({0x09, 0x06},
+               {{0x7E9, {0x49, 0x06, 0x01, 0x00, 0x00, 0x0A, 0x0B}},
+                {0x7E8, {0x49, 0x06, 0x02, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x00, 0x00, 0x01}},
+                {0x7E9, {0x49, 0x06, 0x01, 0xFF, 0x01, 0x02, 0x03}}});
+    ObdiiVehicleInfo info(&rig_.context);
+    ASSERT_EQ(kObdiiSuccess, info.ReadCalibrationVerificationNumbers());
+    EXPECT_EQ((std::vector<std::string>{"7E9 Unknown Module: 3/CVN=00000A0B 3/CVN=FF010203",
+                                        "7E8 Engine: 3/CVN=1234ABCD 3/CVN=00000001"}),
+              Dump(ContextDocument()));
 }
 
 TEST_F(VehicleInfoTest, FacadeVinRead) {
